Window tests can make PerformAction refuse with a bare 0, but they have no stand-in that fails with a message of its own, so the path where the database explains its refusal cannot be set up the same way. Provide a procedure named test_perform_action_raises that a test can point the method at, whose error tells which action and which document were sent. The silent refusal must keep working as it does.

TestCatalog registers one substitute for PerformAction, test_perform_action_refuses. It takes @document_id and @action, ignores both, sets the return value to 0 and raises nothing. A test brings it into play by pointing the PerformAction row of AE_BS_METHODS at that name. This covers a refusal without a reason. The catalogue can also raise on request, but that happens in the wrapper around ae_rg_RegIncrementValue, which is about advancing the generator and not about the action itself. A test that wants the action procedure to fail with its own text has no stand-in for it here.

I want a second stand-in, test_perform_action_raises, which calls ctx.Raise with a text built from its two arguments. Putting the arguments into the message costs little and makes the procedure more useful. A test that reads the message also learns that the call arrived with the right action and the right document, which the silent stand-in cannot reveal.

The code suggests another way: a static switch like FailIncrement that is read on each call. That would need a new member in the fixture's header, and it would give one procedure two behaviours. PerformAction is already replaced through its row in AE_BS_METHODS, so a second name fits the existing mechanism and leaves no process-wide flag to reset between tests. The catalogue is built once and shared by all tests of the process, and that is harmless here: the new body keeps no state and takes everything from the ProcContext of the call. Both stand-ins need the same parameter list, so I register them through a small local lambda that holds the list once. Otherwise the two signatures could drift apart.

Take a call with @document_id 12 and @action "Approve". With the row pointed at test_perform_action_refuses, the procedure answers 0 and gives no text, and that stays so because its name, parameters and body are the same. With the row pointed at test_perform_action_raises, the call raises "Action 'Approve' is refused for document 12." At present that second name is not among the procedures TestCatalog adds, so a row pointing at it probably ends in an error about an unknown procedure. Both parameters default to Null, and Null converts to empty text, so a call that leaves out the action raises "Action '' is refused for document 12." The gap in the message then shows what was not sent.

The comment above TestCatalog mentions a single refusing PerformAction, so it has to speak of two stand-ins. A test built on this should point the row at the new name before it logs in, trigger an action and pin down the full message, including the id of the document in the window. Whether that message reaches the user in a box or through the application's exception handler depends on the window's code and still has to be checked when such a test is written.

@@ -51,7 +51,8 @@
 // path as parent and child rows, so the two must change together.
 const QString GeneratorsKey = QStringLiteral("Companies\\Harbor Lane Consulting\\Generators\\");
 
-// The schema's procedures, a failing increment on request and a refusing "PerformAction".
+// The schema's procedures, a failing increment on request and two stand-ins for "PerformAction":
+// one that refuses without a reason and one that raises its reason.
 std::shared_ptr<lw::db::ProcCatalog> TestCatalog()
 {
     // Built on the first call and then shared by the owner's connection and the manager's driver,
@@ -69,12 +70,23 @@
                 ctx.Raise(QStringLiteral("The generator cannot be advanced."));
             run(ctx);
         });
-        // Answers 0 and raises nothing, which makes a refusal without a reason. It comes into play
-        // when a test points the PerformAction row of AE_BS_METHODS at it.
-        built->Register(QStringLiteral("test_perform_action_refuses"),
-                        {InParam(QStringLiteral("@document_id"), FieldType::Integer, Variant::Null()),
-                         InParam(QStringLiteral("@action"), FieldType::String, Variant::Null())},
-                        [](ProcContext& ctx) { ctx.SetReturnValue(0); });
+        // Registers a stand-in for PerformAction with the parameters the method is called with. It
+        // comes into play when a test points the PerformAction row of AE_BS_METHODS at its name.
+        const auto registerAction = [&built](const QString& name, auto body) {
+            built->Register(name,
+                            {InParam(QStringLiteral("@document_id"), FieldType::Integer, Variant::Null()),
+                             InParam(QStringLiteral("@action"), FieldType::String, Variant::Null())},
+                            body);
+        };
+        // Answers 0 and raises nothing, which makes a refusal without a reason.
+        registerAction(QStringLiteral("test_perform_action_refuses"), [](ProcContext& ctx) { ctx.SetReturnValue(0); });
+        // Raises a reason that names the action and the DE_DOCUMENTS id it was called with, so a
+        // test that reads the message also sees what was sent.
+        registerAction(QStringLiteral("test_perform_action_raises"), [](ProcContext& ctx) {
+            const QString action = ctx.Param(QStringLiteral("@action")).ToString();
+            const QString document = ctx.Param(QStringLiteral("@document_id")).ToString();
+            ctx.Raise(QStringLiteral("Action '%1' is refused for document %2.").arg(action, document));
+        });
         return built;
     }();
     return catalog;
